ScreenSnapshot builds the whole snapshot, yet most of its body spells out the fields of a single clock, nested inside the screen check and the loop. The rule that an optional text is left out when empty is also written by hand three times, for "label", "overtimeOf" and "role". This makes it hard to see what a clock may carry, and easy to get the next optional text wrong. Please restructure it so that a clock's fields are described apart from the assembly and that rule stands in one place. The JSON sent must stay exactly the same.

ScreenSnapshot has two jobs in one body. It decides what the snapshot consists of, and it also decides field by field how one ClockReading is written as JSON. The second job takes most of the space. Inside `if (screen)` and the loop over `screen->clocks()`, it creates `reading` with its three fixed fields, then tests the label, the over-time, the running state and the total flag before it appends the result. The check on `clock.overtimeRole` sits inside the function body, the screen check, the loop and the over-time check, although it depends on nothing but the clock.

The second awkward point is a small rule that is repeated. "label", "overtimeOf" and "role" are optional texts, and each is inserted only after its own `isEmpty()` test. The first two test a member of the clock, while the role uses an `if` with an initialiser to hold the result of `actionRoleName`. They look different but mean the same thing: an empty text is not sent at all. Someone adding another optional text has to notice that convention and copy it. If they miss it, receivers get an empty string where they now get no key.

I want the clock's fields in a function of their own that takes a ClockReading and returns a QJsonObject. ClockReading is a plain struct, so this needs neither the window nor the surrounding arrays. The loop then only says that each clock contributes one entry, and the order of the array remains the order in which `clocks()` returns the readings. The rule about empty texts goes into a second small function that takes the object, the key and the text. Both belong in an unnamed namespace, because they serve this translation unit and the header has no reason to offer them.

I could stop at moving the clock code and leave the three emptiness tests alone. That would fix the nesting but keep the repeated convention, and the role of a command would still state the rule in its own form. I could also go further and move the command's object out. I decide against that: once the role is a single call, a command consists of one initialiser, one call and one append, and it reads well where it is. A separate function would add a name without hiding any decision.

The two boolean fields keep their plain `if` statements. "running" and "total" are written as true or not written at all, which is a different rule from the one for texts. Folding both rules into one generic function would need a template or a conversion through QJsonValue, and then a reader would have to work out what counts as empty for each type. The over-time count also keeps its own condition, because it is compared with zero and additionally controls whether "overtimeOf" may appear.

That dependency is the edge case I must preserve. "overtimeOf" has to stay inside the `clock.overtime > 0` block, so a reading that has a role but no positive count still sends neither key. Take a clock named "Label4" with the text "03:00", a white colour, the label "正方", an `overtime` of 0, an `overtimeRole` of "反方" and both flags false. The present code gives name, text, the colour "#FFFFFF" and the label, and nothing else. The new code gives the same four fields, because the count of 0 skips the whole block before the role is looked at.

For a second example, let the label be empty, `overtime` be 12, `overtimeRole` be "反方" and `running` be true. Today the object carries the three fixed fields, "overtime" with 12, "overtimeOf" with "反方" and "running" with true, and it has no "label" key. With the shared rule, the label call sees an empty text and inserts nothing, while the role call inserts its text, so the object is equal to today's. If `overtimeRole` were empty as well, "overtimeOf" would be missing in both versions and the count of 12 would remain.

For commands, an action whose role is ActionRole::None gets an empty name from `actionRoleName`, so it has no "role" key now and will have none afterwards. A command's name, text and enabled state are always written, even if a text happens to be empty. The same holds for a clock's "name" and "text". I therefore keep those in the initialisers and use the new rule only for the optional texts, since applying it to the fixed fields would silently change the JSON.

Nothing outside this unit has to change. The signature of ScreenSnapshot stays, and the handling of a null screen is untouched because the loops remain inside the same check. The hall server serialises this object as compact JSON and the tournament link builds its state from it, which is why identical keys and values matter more here than any tidying of the format. The comment at the top of the unit should mention where the clock's fields and the rule for empty texts now live.

A test should pin down the absence of keys as well as their values, because an empty string in place of a missing key is the likeliest mistake in this kind of restructuring. The useful cases are a clock without a label, a clock with an over-time role but a count of zero, a clock with a positive count and no role, and a command without a role. The existing snapshot tests already compare the roles of commands, so they should cover the last case at least in part, and I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * and the speaker's message go into one object. screenCommands() excludes volume actions, and it
  * gives both the command list in the snapshot and the list HallServer::runCommand matches names
  * against. SegmentOnScreen() reads the active segment's name from the profile, but only for
- * screens whose catalogue entry has a timing style.
+ * screens whose catalogue entry has a timing style. ClockEntry() says which fields a clock carries,
+ * and InsertUnlessEmpty() holds the rule for the optional texts of clocks and commands.
  */
 #include "hall/screen_snapshot.h"
 
@@ -15,6 +16,37 @@
 #include "foundation/segment_profile.h"
 #include "foundation/widgets/action_role.h"
 #include "foundation/widgets/full_screen_window.h"
+
+namespace {
+
+// An optional text: an empty one is left out of `object`, never sent as an empty string.
+void InsertUnlessEmpty(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        object.insert(key, text);
+    }
+}
+
+// One clock of the snapshot. Optional fields are written only when they carry something.
+// "overtimeOf" appears only together with a positive "overtime".
+QJsonObject ClockEntry(const ClockReading& clock) {
+    QJsonObject entry{{"name", clock.name},
+                      {"text", clock.text},
+                      {"colour", clock.colour.name(QColor::HexRgb).toUpper()}};
+    InsertUnlessEmpty(entry, "label", clock.label);
+    if (clock.overtime > 0) {
+        entry.insert("overtime", clock.overtime);
+        InsertUnlessEmpty(entry, "overtimeOf", clock.overtimeRole);
+    }
+    if (clock.running) {
+        entry.insert("running", true);
+    }
+    if (clock.total) {
+        entry.insert("total", true);
+    }
+    return entry;
+}
+
+}  // namespace
 
 QString SegmentOnScreen(const QString& appDir, const FullScreenWindow* screen) {
     // The clock screens of the five timing styles time the active segment.
@@ -43,35 +75,13 @@
     QJsonArray clocks, actions;
     if (screen) {
         for (const ClockReading& clock : screen->clocks()) {
-            QJsonObject reading{{"name", clock.name},
-                                {"text", clock.text},
-                                {"colour", clock.colour.name(QColor::HexRgb).toUpper()}};
-            if (!clock.label.isEmpty()) {
-                reading.insert("label", clock.label);
-            }
-            // Optional fields are written only when they carry something. "overtimeOf" appears
-            // only together with a positive "overtime".
-            if (clock.overtime > 0) {
-                reading.insert("overtime", clock.overtime);
-                if (!clock.overtimeRole.isEmpty()) {
-                    reading.insert("overtimeOf", clock.overtimeRole);
-                }
-            }
-            if (clock.running) {
-                reading.insert("running", true);
-            }
-            if (clock.total) {
-                reading.insert("total", true);
-            }
-            clocks.append(reading);
+            clocks.append(ClockEntry(clock));
         }
         for (const QAction* action : screenCommands(screen)) {
             QJsonObject command{{"name", action->objectName()},
                                 {"text", action->text()},
                                 {"enabled", action->isEnabled()}};
-            if (const QString role = actionRoleName(actionRole(action)); !role.isEmpty()) {
-                command.insert("role", role);
-            }
+            InsertUnlessEmpty(command, "role", actionRoleName(actionRole(action)));
             actions.append(command);
         }
     }
